When collecting validation data stops because a certificate in the chain is revoked, the error says only whose certificate it is. The user cannot tell whether it was revoked yesterday or two years ago, or whether it is merely on hold or its key is compromised, although the revocation answer often says so.

Please have that error also give the date from which the revocation counts, in UTC, and the reason in plain words, when the answer carries them. An unspecified, unassigned or removeFromCRL reason code should add nothing. The present sentence should stay as the start of the message.

In the loop over the chain's statuses, a status with `revoked` set throws a `ValidationDataError` whose text is built from `who` alone: "The certificate of " plus the common name plus " is revoked." Nothing else from `status` goes into the message. The throw itself is right, because a revoked member must stop the collection. Only the explanation is thin.

The missing facts are already in hand at that point. `RevocationStatus` has `revokedSince`, an optional `DateTime`, and `revocationReason`, an optional CRLReason code from RFC 5280. What the user should do next depends on both. A certificate on hold may become usable again, a superseded one usually means that a newer card exists, and a key compromise is a serious matter. With the present text, the user has to look these facts up elsewhere.

I considered appending `status.detail`, as the neighbouring throw for missing revocation data does. That field is free text for the user, and I would have to check what it contains for a revoked answer. It might repeat the statement that the certificate is revoked, or leave out the date. Building the text from the two typed fields gives a predictable result and does not depend on wording chosen in `RevocationChecker`. Adding fields to the exception class would let callers format the text themselves, but it would change the interface for a need that a message satisfies. The callers are the PKCS#11 signing provider and the signature extender, and they probably pass `what()` on to the user.

The present sentence stays intact at the front and the new facts follow as short separate statements. Anything that looks for "is revoked." in the text still finds it, and each fact can be present or absent without the grammar of the other depending on it. A code comparing the entire message for equality would notice the difference when a date or a named reason is present, and that difference is the purpose of the change. When neither is present, the text is identical to today's.

Take a signer named Test Signer, revoked as of 2026-03-01 10:00 UTC with reason code 1. The present line gives "The certificate of Test Signer is revoked." The new code gives "The certificate of Test Signer is revoked. The revocation counts from 2026-03-01 10:00 UTC. Reason: key compromise." If the same certificate has reason code 6 and no date, the result is "The certificate of Test Signer is revoked. Reason: certificate hold."

I word the date as "counts from" deliberately. `revokedSince` is the earlier of the revocation time and an invalidity date, so it is not always the moment at which the issuer acted, and "was revoked on" would sometimes be false. For formatting I use `formatUtcMinutes`, which exists for dates in messages and names the zone. Local time would make the same answer read differently on two machines.

The reason codes need some care. Code 0 means unspecified, so printing it would add words without information. Code 8, removeFromCRL, describes an entry being taken off a list and would only confuse someone reading that a certificate is revoked. Code 7 is not assigned, and an answer could carry any other number. For all of these the helper returns an empty `std::string_view`, and `revokedMessage` then leaves out the reason while still giving the date if there is one. Showing a raw number would not help the person reading the message.

Both helpers belong in an unnamed namespace, since they serve this one throw and no other file needs them. The comment at the top of the file should mention what the error now says. A test should pin down the message for an answer with a date and code 1, for one with code 0, where the date appears without a reason, and for one with neither field, where the text must equal the present sentence exactly. It should also confirm that the exception type is still `ValidationDataError`.

@@ -3,16 +3,55 @@
  * with issuers fetched from the addresses the chain names, then builds the chain and refuses any
  * chain that is not trusted or has errors. For each member except the anchor, it asks
  * RevocationChecker for an answer, which uses an embedded answer first. Each answer's raw bytes
- * are filed under OCSP or CRL by source. basicOcspResponse separately unwraps the
+ * are filed under OCSP or CRL by source. A revoked member stops the collection with an error that
+ * says from when and why, where the answer tells. basicOcspResponse separately unwraps the
  * BasicOCSPResponse from a successful OCSPResponse.
  */
 #include "core/pki/validation_data.h"
 
+#include <string>
+#include <string_view>
+
+#include "core/base/time_format.h"
 #include "core/der/der_reader.h"
 #include "core/pki/ca_issuers_fetcher.h"
 #include "core/pki/chain_validator.h"
 
 namespace korvessa::crypto {
+
+namespace {
+
+// A CRLReason code (RFC 5280 5.3.1) in words for the user. Empty for unspecified (0) and
+// removeFromCRL (8), which explain nothing to the user, and for a code the RFC does not assign.
+std::string_view revocationReasonText(int code) {
+    switch (code) {
+        case 1: return "key compromise";
+        case 2: return "CA compromise";
+        case 3: return "affiliation changed";
+        case 4: return "superseded";
+        case 5: return "cessation of operation";
+        case 6: return "certificate hold";
+        case 9: return "privilege withdrawn";
+        case 10: return "attribute authority compromise";
+        default: return {};
+    }
+}
+
+// The text for a revoked member: whose certificate it is, then the date and the reason, each only
+// when the answer gives it. The date may be an invalidity date before the revocation itself, so
+// the text says from when the revocation counts, not when it was made.
+std::string revokedMessage(const std::string& who, const RevocationStatus& status) {
+    std::string message = "The certificate of " + who + " is revoked.";
+    if (status.revokedSince)
+        message += " The revocation counts from " + formatUtcMinutes(*status.revokedSince) + ".";
+    if (status.revocationReason) {
+        const std::string_view reason = revocationReasonText(*status.revocationReason);
+        if (!reason.empty()) message.append(" Reason: ").append(reason).append(".");
+    }
+    return message;
+}
+
+}  // namespace
 
 ValidationData ValidationData::collect(ByteView signer, const std::vector<Bytes>& candidates,
                                        const std::vector<CertificateInfo>& trusted, const HttpFetch& fetch,
@@ -34,7 +73,7 @@
     for (std::size_t i = 0; i < revocation.statuses.size(); ++i) {
         const RevocationStatus& status = revocation.statuses[i];
         const std::string who = chain.certificates[i].info.subjectCN();
-        if (status.revoked) throw ValidationDataError("The certificate of " + who + " is revoked.");
+        if (status.revoked) throw ValidationDataError(revokedMessage(who, status));
         // An answer counts only if it can be carried: an unchecked, unanswered or evidence-less
         // status stops collection rather than yielding partial data.
         if (!status.checked || status.evidence.empty())
